With QOR_HOSTED_STRICT=1, a program that still holds something at its end exits with status 1. Many programs, test runners among them, also use 1 for their own failures, so a script that looks at the exit status cannot tell a leak from a failed test. Let QOR_HOSTED_STRICT choose the status: a plain decimal number from 1 to 255 becomes the exit status when something is still held, whether the program returns from main or calls exit(). The value 1 keeps its present meaning, and any other text leaves strictness off, as today.

Strict() compares the text of QOR_HOSTED_STRICT with "1" and returns a bool, so the setting can only turn strictness on or off. The number that ends up as the exit status is written out separately at the two ways out: AtExit calls _exit(1), and __wrap_main returns 1 when held and Strict() are both true. Nothing lets the person running the program pick another number.

That matters because 1 is the most common failure status there is. A GoogleTest program whose main returns RUN_ALL_TESTS() also gives 1 when a test fails. A script that sees 1 from a strict run therefore has to read standard error to learn whether an assertion failed or a port was left behind. With a number of its own for the leak, the script can branch on the status alone.

I want to widen the existing setting instead of adding a second variable for the number. Two variables would raise the question of what the number means when strictness is off, and "1" already reads naturally as "exit with 1". So Strict() becomes StrictStatus(), which returns the status to use, or 0 when strictness is off. Zero is a safe marker for that, because a leak reported with status 0 would look like success and is never a useful request.

Take a program whose main returns 0 while it still holds a port. With QOR_HOSTED_STRICT=77, the present strcmp finds "77" different from "1", so Strict() is false and the program exits with 0 despite the report. Under the new lines the digits add up to 77, and __wrap_main returns 77. With QOR_HOSTED_STRICT=1 the result is 1 both before and after, so existing scripts that use this value see no difference.

The parsing has to be strict about its range, because the host keeps only the low eight bits of an exit status: 256 would arrive as 0 and hide the leak. The loop gives up as soon as the value passes 255, which also keeps a very long string of digits from overflowing the int. I prefer the small loop to strtol, since strtol accepts leading spaces and a sign, and would need an end pointer and a range check anyway. A text such as "yes", "-1", "01" or an empty string gives 0, so these leave strictness off exactly as the strcmp does now. I do not make a malformed value fatal, because today such a value is simply ignored.

Both ways out must use the same number. In AtExit the status cannot be handed back to exit(), so the handler still flushes stdio and then calls _exit, now with the chosen status. Both places ask for the setting only after Finish() has returned true, which keeps the present order: the report comes first, and the environment is read only when it matters. When main returns, __wrap_main has already called Finish(), and the later call from AtExit gets false from it, so the chosen status is not replaced.

One existing rule stays as it is: when something is held and strictness is on, the strict status wins over the program's own. A main that returns 3 with a leak gives 1 today under QOR_HOSTED_STRICT=1, and would give 77 under QOR_HOSTED_STRICT=77. Someone choosing a number should also avoid 2, since start-up ends a program with 2 when QOR_HOSTED_FAULTS is malformed. The comment at the top names only the value 1, so it has to describe the range instead.

A test should run a small leaking program with the setting at 77, once returning from main and once calling exit(0), and expect 77 both times. The same program should give 1 for "1", and its own status for "0", "256", "7x" and an unset variable. A program that holds nothing should keep its own status with 77 set.

@@ -4,8 +4,9 @@
 // of QOR_HOSTED_FAULTS, starts the console when it is linked, and calls
 // the program's main. At the end, by return from main or by exit(), it
 // waits for the NP_Child processes, reports what is still held, and stops
-// the console; with QOR_HOSTED_STRICT=1 a non-empty report makes the
-// exit status 1.
+// the console; with QOR_HOSTED_STRICT=N, N from 1 to 255, a non-empty
+// report makes the exit status N, so that whoever runs the program can
+// tell it from the program's own failures.
 #include "internal.h"
 #include "startup_hooks.h"
 
@@ -25,10 +26,28 @@
 std::atomic<Task*> g_main{nullptr};
 std::atomic<bool> g_finished{false};
 
-bool Strict()
+// The host keeps only the low eight bits of an exit status.
+constexpr int kMaxExitStatus = 255;
+
+// The exit status that QOR_HOSTED_STRICT asks for when something is still
+// held: a decimal number from 1 to kMaxExitStatus, without sign, spaces
+// or leading zeros. 0 when the setting is absent or anything else: the
+// program's own status stands.
+int StrictStatus()
 {
     const char* setting = getenv("QOR_HOSTED_STRICT");
-    return setting && strcmp(setting, "1") == 0;
+    if (!setting || *setting == '0')
+        return 0;
+    int status = 0;
+    for (const char* c = setting; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        status = status * 10 + (*c - '0');
+        if (status > kMaxExitStatus)
+            return 0;
+    }
+    return status;
 }
 
 // The end of the program, once, by whichever way comes first. True when
@@ -46,12 +65,13 @@
 
 void AtExit()
 {
-    if (Finish() && Strict())
+    const int strict_status = Finish() ? StrictStatus() : 0;
+    if (strict_status != 0)
     {
-        // exit() cannot change its status from here; end with 1 instead,
-        // after flushing what stdio still buffers.
+        // exit() cannot change its status from here; end with the strict
+        // one instead, after flushing what stdio still buffers.
         fflush(nullptr);
-        _exit(1);
+        _exit(strict_status);
     }
 }
 
@@ -87,6 +107,6 @@
     if (ConsoleStart)
         ConsoleStart();
     const int status = __real_main(argc, argv);
-    const bool held = Finish();
-    return held && Strict() ? 1 : status;
+    const int strict_status = Finish() ? StrictStatus() : 0;
+    return strict_status != 0 ? strict_status : status;
 }
